The plug-in sweeps run blocks of one constant length: only the last block of a run may be shorter. Real hosts cut blocks at loop ends and automation points, so a long block may be followed by a few frames and then another long one. That is where offsets and carried state go wrong, and the sweeps barely reach it. Please cover blocks of changing length in every host: the synthesiser and the generator under automation, with the generator's transport started and stopped repeatedly, a held chord's sound, and both restored-state comparisons. Existing checks must stay.

The sweeps drive each instance through `runFor`, which takes one block length and repeats it until the time has passed. Only the last block differs, because it takes whatever is left. The two restored-state comparisons show this directly: both the synthesiser and the generator are run with `c.block` and nothing else. A plug-in therefore sees one length again and again, then a single shorter block.

Hosts do not keep to that. A block is cut where a loop ends or where an automation point falls, so 512 frames can be followed by 3 and then by 400. Mistakes in this area are typically about what is carried from one block to the next, such as an event offset, a smoothing step or a buffer that still has the previous length. A constant length can hide them, since the carried value happens to be right every time.

The number of length changes today is small. Take the case of 44100 Hz with blocks of 512 in the synthesiser's restored comparison. `kSweepSeconds` is 0.3, so the run has 13230 frames, which `runFor` cuts into 25 blocks of 512 and one of 430. The only change of length is at the very end, in the block whose last frame releases the performance's notes, so almost nothing musical depends on it.

I want a way of running an instance in which nearly every block has another length. `SweepHost::run` is public and takes a frame count and a schedule of absolute times, so a loop over it in this file is enough. I prefer that to a change in `runFor` itself, because most of the sweeps rely on `runFor` keeping the length it is given, and the constant lengths are worth testing in their own right. The uneven runs come in addition to the even ones.

The lengths should be random but repeatable. `AutomationDice` already gives integers through `upTo`, so I can use a separate instance of it for lengths and leave the automation dice undisturbed. Drawing uniformly from 1 to 4096 would almost never give a very short block, and short blocks are the interesting ones. So a coin decides each time between the full range and at most 16 frames. Adding 1 to the draw excludes a block of zero frames, which is a different question that I do not raise here.

The restored-state comparisons need both instances cut in the same way, because equal samples are only a fair demand for equal blocks. If every call of `runUneven` starts its lengths from the same fixed seed, two calls with the same duration and the same longest block get the same sequence, with nothing to pass around. The price is that successive calls on one instance repeat their pattern, which does no harm.

The longest block is always the case's own `block`. That keeps the promise each host was prepared with: the VST3 host prepares for the larger of the prepared and the run length, and the in-process adapter accepts blocks beyond the prepared size. The remaining frames also limit each block, so a run ends on the same frame as `runFor` would. Schedules made for a given duration therefore still fit.

Not every row of `kSweepCases` is useful here. With blocks of one frame there is nothing to vary, and running the whole table again would mostly add time. I choose five rows: 512 at 44100 Hz, 4096 at 48000 Hz, 17 at 96000 Hz, and the two rows whose blocks exceed the prepared size, 4096 over 512 and 1000 over 64. In those last two, the in-process adapter gets some blocks that fit and some that do not, in no fixed order.

The synthesiser's new sweep mirrors the even one: a performance from `synthPerformance`, every parameter automated before each block with non-finite values included, no bad sample and a peak above zero. The generator's counterpart checks silent audio, well-formed notes and at least one note started. I also let its transport start and stop three times, checking after each stop that no note still sounds. A start after a stop is an edge that shifting block boundaries should meet more than once.

Those audits would miss a fault that leaves every sample valid, for instance a chord that drops out in the short blocks. So I also want a comparison of sound. Two fresh synthesisers take program 0 and hold the same C major chord for half a second, one through `playChord` in blocks of 512 and the other in uneven blocks. At 48000 Hz that is 24000 frames each, 46 full blocks and one of 448 on the even side. The recordings must have the same size and be near each other in loudness and brightness.

I do not ask for equal samples there. The synthesiser seeds its noise per instance, and random phases move the loudness of a short chord by up to about 30%, so two instances differ even in equal blocks. `kOtherSound` is the tolerance already used to tell presets apart, which makes this a coarse check: it catches a sound that is largely lost or changed, not a single click. Since two silent recordings would also count as near, the even one must have a peak above 1e-3.

For the restored states, exact equality is the strong check, and I can extend it without a second copy of each test. After the even run, both synthesisers go on for another `kSweepSeconds` in uneven blocks, playing the same performance again, shifted to their current frame. In the example above, each channel's recording grows from 13230 to 26460 frames, and the existing size and sample comparisons cover the whole of it. The state comparison then applies after both parts.

The generator's comparison works the same way inside its `play` lambda, before the messages are shifted back and returned. At 44100 Hz with blocks of 512, the transport now runs one second, which is 86 full blocks and one of 68, and covers two quarters. With the uneven second it covers four, and the MIDI of both halves has to match. Both instances get identical positions and lengths, so any difference can only come from what was restored.

All of this should hold for the program as it is. Shorter blocks followed by longer ones already occur between consecutive `runFor` calls, so nothing asks a host for something new in kind. The thing to watch is run time, since 17-frame blocks with automation are the slowest of the chosen rows, yet the even sweep already does more work than that with one-frame blocks. `std::span` and the fixed-width integers are now named directly here, so their standard headers belong among the includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
     {"program chosen", always, never, [](SweepHost& host, int) { host.chooseProgram(2); }},
 };
 
+// Where uneven blocks are tried: short, middling and long ones, and longer than prepared.
+const SweepCase kUnevenCases[] = {kSweepCases[3], kSweepCases[5], kSweepCases[8], kSweepCases[12],
+                                  kSweepCases[13]};
+
+// Runs a host that cuts its blocks at loop ends and automation points: nearly every block of
+// another length, from one frame to longest, about half of them at most 16 frames, until
+// seconds have passed; automated before each when dice are given. Every call draws the same
+// lengths, so that two instances can be run in the same blocks.
+void runUneven(SweepHost& host, double seconds, int longest,
+               std::span<const TimedMidi> schedule = {}, AutomationDice* dice = nullptr) {
+  AutomationDice lengths(21, false);
+  const std::int64_t end = host.now + framesOf(seconds, host.rate);
+  while (host.now < end) {
+    if (dice)
+      host.automate(*dice);
+    const int most = lengths.coin() ? longest : std::min(longest, 16);
+    const int frames = 1 + lengths.upTo(most - 1);
+    host.run(static_cast<int>(std::min<std::int64_t>(frames, end - host.now)), schedule);
+  }
+}
+
 class PluginSweep : public ::testing::TestWithParam<PluginHost> {
 protected:
   const PluginHost& host = GetParam();
@@ -98,6 +121,40 @@
     EXPECT_EQ(synth->audit.fault(), "");
     EXPECT_GT(synth->audit.peak(), 0.0f);
   }
+}
+
+// The same where hardly two blocks in a row have one length.
+TEST_P(PluginSweep, SynthesiserInUnevenBlocksUnderAutomation) {
+  std::uint32_t seed = 200;
+  for (const SweepCase& c : kUnevenCases) {
+    SCOPED_TRACE(::testing::Message() << c << " at most");
+    const auto synth = host.synth(c);
+    AutomationDice dice(++seed, true);
+    const auto played = synthPerformance(c.rate, framesOf(kSweepSeconds, c.rate), dice);
+    runUneven(*synth, kSweepSeconds, c.block, played, &dice);
+    EXPECT_EQ(synth->audit.fault(), "");
+    EXPECT_GT(synth->audit.peak(), 0.0f);
+  }
+}
+
+// A chord held through uneven blocks is about as loud and as bright as through even ones (two
+// instances never give equal samples: their noise is seeded apart).
+TEST_P(PluginSweep, UnevenBlocksKeepTheSound) {
+  const SweepCase c{48000, 512, 512};
+  const auto even = host.synth(c), uneven = host.synth(c);
+  even->chooseProgram(0);
+  uneven->chooseProgram(0);
+  const SoundMeasure expected = playChord(*even, c.block);
+  ASSERT_GT(even->audit.peak(), 1e-3f);
+
+  const std::vector<TimedMidi> chord{{uneven->now, {0x90, 60, 100}},
+                                     {uneven->now, {0x90, 64, 100}},
+                                     {uneven->now, {0x90, 67, 100}}};
+  uneven->recording = true;
+  runUneven(*uneven, 0.5, c.block, chord);
+  EXPECT_EQ(uneven->recorded.size(), even->recorded.size());
+  EXPECT_TRUE(SoundMeasure::of(uneven->recorded).near(expected, kOtherSound));
+  EXPECT_EQ(uneven->audit.fault(), "");
 }
 
 // The generator with its transport rolling and stopping, automated in every block: silent
@@ -117,6 +174,28 @@
     EXPECT_GT(generator->sent.started(), 0);
     EXPECT_EQ(generator->sent.problems(), "");
     EXPECT_EQ(generator->sent.sounding(), "");
+  }
+}
+
+// The same in uneven blocks, the transport started and stopped three times: after each stop
+// no note is left sounding.
+TEST_P(PluginSweep, GeneratorInUnevenBlocksUnderAutomation) {
+  std::uint32_t seed = 300;
+  for (const SweepCase& c : kUnevenCases) {
+    SCOPED_TRACE(::testing::Message() << c << " at most");
+    const auto generator = host.generator(c);
+    AutomationDice dice(++seed, true);
+    for (int round = 0; round < 3; ++round) {
+      generator->playing = true;
+      runUneven(*generator, kGeneratorSeconds, c.block, {}, &dice);
+      generator->playing = false;
+      runUneven(*generator, 0.05, c.block);
+      EXPECT_EQ(generator->sent.sounding(), "") << "after stop " << round + 1;
+    }
+    EXPECT_EQ(generator->audit.fault(), "");
+    EXPECT_EQ(generator->audit.peak(), 0.0f);
+    EXPECT_GT(generator->sent.started(), 0);
+    EXPECT_EQ(generator->sent.problems(), "");
   }
 }
 
@@ -144,6 +223,9 @@
     first->recording = second->recording = true;
     first->runFor(kSweepSeconds, c.block, delayed(played, first->now));
     second->runFor(kSweepSeconds, c.block, delayed(played, second->now));
+    // The same notes once more in uneven blocks, of the same lengths for both.
+    runUneven(*first, kSweepSeconds, c.block, delayed(played, first->now));
+    runUneven(*second, kSweepSeconds, c.block, delayed(played, second->now));
     ASSERT_EQ(first->recorded.size(), second->recorded.size());
     const auto differs =
         std::mismatch(first->recorded.begin(), first->recorded.end(), second->recorded.begin());
@@ -173,6 +255,8 @@
       generator.received.clear();
       generator.playing = true;
       generator.runFor(kGeneratorSeconds, c.block);
+      // And on in uneven blocks, of the same lengths for both.
+      runUneven(generator, kGeneratorSeconds, c.block);
       return delayed(generator.received, -start);
     };
     const auto fromFirst = play(*first);
